Our tests on real files check the header-only size against the full decode just for the lossless pictures. For JPEG, GIF, the PNG suite and the 16-bit TIFF samples, a wrong header size would go unnoticed, and the memory a header says the codec will keep is not checked at all. Please check that header and decoder agree on those files too, that oriented samples report their stored size, and that damaged or wrongly named files give no size when they cannot be decoded. Also check the reported codec memory for representative formats. The decode limit depends on these numbers.

The library has two ways to learn an image's size. `decode_image` gives it along with the pixels, while `read_image_size` and `read_image_header` take it from the header. The two must agree, because `decode_image` counts the header's `codec_bytes` in its memory limit. A header reader that is wrong about one format would therefore mislead more than a size display.

Today the comparison of the lossless files with their PNG twins calls `read_image_size` on the first file of each pair and compares the result with the decoded width and height. The PNG twin `b` is decoded too, but its header is not checked. The JPEG variants are held to 150 x 103 after a full decode, and the GIF test compares layouts and pixels. Neither of these asks the header reader anything.

Take `video-001.progressive.jpeg`. Under the present lines it must decode to `rgb8` at 150 x 103, and that is all. If `read_image_size` gave 103 x 150 for it, or nothing, the JPEG test would still pass. With the new lines the same file must also give 150 and 103 from both header readers, and its `codec_bytes` must be greater than 0.

I want one helper, `expect_header_agrees`, that takes the path and the decoded `Image`. It compares `read_image_size` with the image's width and height, and then does the same with the two size members of `read_image_header`. The alternative is to repeat the existing `EXPECT_EQ` in each test, but that would leave `read_image_header` out or triple the lines everywhere. The helper keeps the existing comparison as it is, so the lossless test loses nothing and gains the twin's header.

The helper uses non-fatal checks. An `ASSERT_` macro inside a helper returns from the helper and not from the test, which is easy to misread. When `read_image_header` gives nothing, the helper therefore records a failure that names the path and returns before it dereferences the optional. The remaining files of a loop are still examined.

The most important rule about its use is that the image must come from `decode_image`. The header readers give the size as stored, with no orientation applied, so an image from `load_image_oriented` would be the wrong reference for a picture lying on its side. I put that into the helper's comment.

The oriented samples are the natural place to pin down this rule. Each one must already match the upright reference in size after turning, but nothing says what its stored size is. I decode each sample without turning it and check its header against that. I then compare the stored size with the reference, with width and height exchanged when the EXIF orientation is 5 or more. Values 5 to 8 are the diagonal flips and the quarter turns, and values 1 to 4 keep the sides where they are.

For that comparison I read the orientation with `read_exif_orientation` instead of trusting the number in the file name. An absent orientation counts as 1. For a reference of W x H, a sample with orientation 6 must then be stored as H x W, and one with orientation 3 as W x H. If a header reader started to apply the orientation, the sample with orientation 6 would fail as long as the picture is not square.

The damaged EXIF samples cover the opposite case. `corrupt/huge_tag_exif.jpg` is cut off before any frame header, and the table marks it as a file that does not decode. Today only the load is compared with that flag, so a reader that invented a size for it would pass. I compare both header readers with the same flag: nothing for the two files that are cut off, and a size for the infinite-loop sample, which loads.

The progressive JPEG without its last scans is different, and it should not be treated like the damaged ones. `decode_image` refuses it because scans are missing, yet its header is intact. `read_image_size` works without decoding pixels, so it should still give 150 x 103, the size of the complete `video-001` variants. This case keeps the header reader from quietly turning into a full decode.

The reported codec memory needs a test of its own, since a correct size says nothing about it. The documented rule is that progressive JPEGs, lossless WebPs and PNGs keep memory beside the decoded image, while formats such as BMP, TIFF and GIF report 0. I use a table of files with a flag for each and check whether `codec_bytes` is above 0. Exact byte counts would tie the test to the internals of a codec library version, so I leave them out. Baseline JPEGs stay out of the table as well, because their value depends on whether the file has a single scan, and nothing in the test establishes that.

The two 16-bit TIFF samples go into the same table, which decodes every entry and passes it to the helper. That covers their header size without another change to the test about their depth. The PNG suite needs one call in its loop, placed after the assertion that the file has decoded.

The last gap is the choice of format. The extension decides it and content is never sniffed, so the bytes of `video-001.png` copied to a name ending in `.jpg` must fail to decode with `ErrorKind::image_codec`, and both header readers must give nothing. I also check the reverse, a JPEG under a `.png` name. The copies go into a `test::TempDir`, so the corpus folder is not touched. Without this case, a header reader that looked at the content would report a size for a file that cannot be decoded.

Skipping has to work as before. The new tests begin with `REQUIRE_FILE`, so they skip when no corpus folder is named and fail when one is named but the file is missing from it. Files that are looked up later in a loop give an empty path when they are absent, and the decode assertion then fails. The places that need a file twice now keep its path in a variable, so that the decoder and the header readers look at the same file.

@@ -38,6 +38,19 @@
   auto rgba = to_rgba8(img);
   if (!rgba) return {};
   return std::string(reinterpret_cast<const char*>(rgba->pixels.data()), rgba->pixels.size());
+}
+
+// Checks both header-only readers against img, the full decode of the file at path. They give the
+// size as stored, so img must come from decode_image and not from load_image_oriented.
+void expect_header_agrees(const std::string& path, const Image& img) {
+  EXPECT_EQ(read_image_size(path), std::make_pair(img.width, img.height));
+  const auto header = read_image_header(path);
+  if (!header) {
+    ADD_FAILURE() << "no image header could be read from " << path;
+    return;
+  }
+  EXPECT_EQ(header->width, img.width);
+  EXPECT_EQ(header->height, img.height);
 }
 
 // Each file must decode to exactly the pixels of its PNG twin.
@@ -80,8 +93,9 @@
     EXPECT_EQ(img->width, ref->width);
     EXPECT_EQ(img->height, ref->height);
     EXPECT_TRUE(rgba_bytes(*img) == rgba_bytes(*ref));
-    // The header-only size reader must agree with what the full decode produced.
-    EXPECT_EQ(read_image_size(a), std::make_pair(img->width, img->height));
+    // The header-only readers must agree with what the full decodes produced.
+    expect_header_agrees(a, *img);
+    expect_header_agrees(b, *ref);
     ++compared;
   }
   // Skipping happens only after the loop, when no folder was named. A named folder with every file
@@ -111,15 +125,19 @@
         "video-001.q50.411.progressive.jpeg", "video-001.q50.440.jpeg", "video-001.rgb.jpeg",
         "video-001.cmyk.jpeg", "video-001.separate.dc.progression.progressive.jpeg"}) {
     SCOPED_TRACE(name);
-    auto img = decode_image(corpus_file(kGoImage + name));
+    const std::string path = corpus_file(kGoImage + name);
+    auto img = decode_image(path);
     ASSERT_TRUE(img.ok()) << pipeline_error_message(img.error());
     EXPECT_EQ(img->layout, PixelLayout::rgb8);
     EXPECT_EQ(img->width, 150u);
     EXPECT_EQ(img->height, 103u);
-  }
-  auto grey = decode_image(corpus_file(kGoImage + "video-005.gray.jpeg"));
+    expect_header_agrees(path, *img);
+  }
+  const std::string grey_path = corpus_file(kGoImage + "video-005.gray.jpeg");
+  auto grey = decode_image(grey_path);
   ASSERT_TRUE(grey.ok());
   EXPECT_EQ(grey->layout, PixelLayout::l8);
+  expect_header_agrees(grey_path, *grey);
 }
 
 // The decoder must refuse this file rather than return the partial, low-detail image the early
@@ -132,6 +150,65 @@
   EXPECT_EQ(pipeline_error_message(img.error()),
             "image decode/encode error: the JPEG file ends before every scan of its image has "
             "come");
+  // Only scans are missing. The header is whole, so the size can still be read.
+  EXPECT_EQ(read_image_size(truncated), std::make_pair(150u, 103u));
+}
+
+// Beside the size, the header gives the memory the codec library keeps for itself while decoding,
+// which decode_image counts in its limit.
+TEST(RealFiles, HeaderReportsTheMemoryTheCodecKeeps) {
+  REQUIRE_FILE(first, kGoImage + "video-001.progressive.jpeg");
+  // Each entry is a file and whether its codec keeps memory beside the decoded image. The exact
+  // number of bytes is the codec library's affair and is not checked.
+  const std::pair<std::string, bool> samples[] = {
+      // The coefficient arrays of a JPEG in several scans.
+      {kGoImage + "video-001.progressive.jpeg", true},
+      {kGoImage + "video-001.q50.411.progressive.jpeg", true},
+      {kGoImage + "video-001.separate.dc.progression.progressive.jpeg", true},
+      // The ARGB copy and prefix-code tables of a lossless WebP.
+      {kXImage + "tux.lossless.webp", true},
+      {kXImage + "yellow_rose.lossless.webp", true},
+      {kXImage + "gopher-doc.1bpp.lossless.webp", true},
+      // The row buffers of libpng.
+      {kXImage + "video-001.png", true},
+      // The other formats keep nothing that counts.
+      {kXImage + "video-001.bmp", false},
+      {kXImage + "video-001.tiff", false},
+      {kXImage + "video-001-16bit.tiff", false},
+      {kXImage + "video-001-gray-16bit.tiff", false},
+      {kGoImage + "video-001.gif", false},
+  };
+  for (const auto& [file, keeps_memory] : samples) {
+    SCOPED_TRACE(file);
+    const std::string path = corpus_file(file);
+    auto img = decode_image(path);
+    ASSERT_TRUE(img.ok()) << pipeline_error_message(img.error());
+    expect_header_agrees(path, *img);
+    const auto header = read_image_header(path);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->codec_bytes > 0, keeps_memory) << header->codec_bytes << " bytes";
+  }
+}
+
+// The extension alone names the format. A file under the wrong one cannot be decoded, and the
+// header-only readers must not report a size for it either.
+TEST(RealFiles, HeaderReadersGoByTheExtension) {
+  REQUIRE_FILE(png, kXImage + "video-001.png");
+  REQUIRE_FILE(jpeg, kGoImage + "video-001.jpeg");
+  const test::TempDir dir;
+  const std::pair<std::string, std::string> renamed[] = {
+      {png, dir.file("really_a_png.jpg")},
+      {jpeg, dir.file("really_a_jpeg.png")},
+  };
+  for (const auto& [source, copy] : renamed) {
+    SCOPED_TRACE(copy);
+    test::write_bytes(copy, test::read_bytes(source));
+    auto img = decode_image(copy);
+    ASSERT_FALSE(img.ok());
+    EXPECT_EQ(img.error().kind, ErrorKind::image_codec);
+    EXPECT_FALSE(read_image_size(copy).has_value());
+    EXPECT_FALSE(read_image_header(copy).has_value());
+  }
 }
 
 TEST(RealFiles, PngSuiteDecodes) {
@@ -143,6 +220,7 @@
     SCOPED_TRACE(path);
     auto img = decode_image(path);
     ASSERT_TRUE(img.ok()) << pipeline_error_message(img.error());
+    expect_header_agrees(path, *img);
     // basn0g16 is 16-bit grey, basn3p04 a 4-bit palette: the name's depth survives.
     const std::string name = entry.path().filename().string();
     // rfind with a start position of 0 matches only at the beginning, so this tests whether the
@@ -168,10 +246,13 @@
   auto a = decode_image(plain);
   // The interlaced file is not checked by REQUIRE_FILE, so its absence shows up as a failed
   // decode.
-  auto b = decode_image(corpus_file(kGoImage + "video-001.interlaced.gif"));
+  const std::string interlaced = corpus_file(kGoImage + "video-001.interlaced.gif");
+  auto b = decode_image(interlaced);
   ASSERT_TRUE(a.ok()) << pipeline_error_message(a.error());
   ASSERT_TRUE(b.ok()) << pipeline_error_message(b.error());
   EXPECT_EQ(a->layout, PixelLayout::rgba8);
+  expect_header_agrees(plain, *a);
+  expect_header_agrees(interlaced, *b);
   // De-interlacing must put every row back where the plain file has it.
   EXPECT_TRUE(rgba_bytes(*a) == rgba_bytes(*b));
 }
@@ -201,6 +282,10 @@
     auto loaded = load_image_oriented(path, true);
     // The infinite-loop sample must still load. The two truncated ones must fail.
     EXPECT_EQ(loaded.ok(), decodes);
+    // Without a frame header there is no size to read, so the header-only readers must give
+    // nothing for exactly the files that fail to load.
+    EXPECT_EQ(read_image_size(path).has_value(), decodes);
+    EXPECT_EQ(read_image_header(path).has_value(), decodes);
     if (!loaded.ok()) {
       // A failure must be classed as a codec error, not an EXIF one.
       EXPECT_EQ(loaded.error().kind, ErrorKind::image_codec);
@@ -218,8 +303,16 @@
   ASSERT_TRUE(reference.ok());
   for (int value = 1; value <= 8; ++value) {
     SCOPED_TRACE(value);
-    auto img = load_image_oriented(
-        corpus_file(dir + "orientation_" + std::to_string(value) + ".jpg"), true);
+    const std::string path = corpus_file(dir + "orientation_" + std::to_string(value) + ".jpg");
+    // The header gives the size as stored, before any turning. Orientations 5 to 8 exchange width
+    // and height, so a file with one of them is stored with the upright sides exchanged.
+    auto stored = decode_image(path);
+    ASSERT_TRUE(stored.ok()) << pipeline_error_message(stored.error());
+    expect_header_agrees(path, *stored);
+    const bool on_side = read_exif_orientation(path).value_or(1) >= 5;
+    EXPECT_EQ(stored->width, on_side ? reference->height : reference->width);
+    EXPECT_EQ(stored->height, on_side ? reference->width : reference->height);
+    auto img = load_image_oriented(path, true);
     ASSERT_TRUE(img.ok());
     // Unequal sizes would mean the orientation was applied wrongly or not at all, and would also
     // make the byte-wise loop below read past the shorter buffer, so the test stops here.
